The desktop command-line tests do not try `--store` with the `mbox-dir:`, `mh:`, `evolution:` and `geary:` forms, so a mistake in one of them would go unnoticed. Cover these forms, and check that each accepted location in that test matches the mail-store layer's own reading of the same text.

The table that feeds `Parse({"--store", c.spec})` stops at the `thunderbird:` row, after the `mbox:` ones. For each row, the loop requires status -1 and a store, then compares the location's fields with literals, ending with `sent`. The mail-store layer also documents `mbox-dir:DIR`, `mh:DIR`, `evolution:ACCOUNT_OR_DIR` and `geary:DIR`, and `StoreLocation::Kind` has a value for each. These forms name a single local place, so they fit the existing columns with an empty `sent`.

I extend this table rather than write a separate test, because the checks on status, kind, root and empty output streams apply to the new rows unchanged. `mbox-dir:/home/u/mail` is worth having because its prefix begins like `mbox:`. No present row supplies it, so confusing the two would pass unseen. The new row expects `Kind::MboxDir` with root `/home/u/mail`. The `evolution:` form needs two rows, since it takes an account or a folder: `evolution:Work` must give the root `Work`, and `evolution:/home/u/evolution` must give `/home/u/evolution`.

The literal columns do not cover a location's remaining member, the `imap` account. I therefore also pass `c.spec` to `ParseStoreLocation` and compare the two results with the existing `operator==`. That comparison cannot replace the literals: if both readings were wrong in the same way, they would still agree. With `mbox:in.mbox,sent.mbox`, the literals continue to pin the two file names, while the comparison also requires the untouched account fields to be equal. On a mismatch, `DescribeStoreLocation` puts the option parser's location in the failure message.

The IMAP forms fill an account rather than a root, so they do not suit this table and I leave them out of it. The paths I use are absolute and contain no `~`, so home-folder expansion plays no part. I expect parsing not to require that the folders exist, since the present rows already use made-up paths. No production code has to change.

@@ -50,7 +50,14 @@
                           Case{"mbox:in.mbox,sent.mbox", Kind::Mbox, "in.mbox", "sent.mbox"},
                           Case{"mbox:/var/mail/u", Kind::Mbox, "/var/mail/u", ""},
                           Case{"thunderbird:/home/u/.thunderbird/x.default", Kind::Thunderbird,
-                               "/home/u/.thunderbird/x.default", ""}}) {
+                               "/home/u/.thunderbird/x.default", ""},
+                          Case{"mbox-dir:/home/u/mail", Kind::MboxDir, "/home/u/mail", ""},
+                          Case{"mh:/home/u/Mail", Kind::Mh, "/home/u/Mail", ""},
+                          // This form takes an account or a folder; either one becomes the root as it
+                          // is written.
+                          Case{"evolution:Work", Kind::Evolution, "Work", ""},
+                          Case{"evolution:/home/u/evolution", Kind::Evolution, "/home/u/evolution", ""},
+                          Case{"geary:/home/u/geary/account_01", Kind::Geary, "/home/u/geary/account_01", ""}}) {
         SCOPED_TRACE(c.spec);
         const Outcome outcome = Parse({"--store", c.spec});
         ASSERT_EQ(outcome.code, -1) << outcome.err;
@@ -60,6 +67,13 @@
         EXPECT_EQ(outcome.options.store->kind, c.kind);
         EXPECT_EQ(outcome.options.store->root, c.root);
         EXPECT_EQ(outcome.options.store->sent, c.sent);
+        // The location as a whole is the one the mail-store layer reads from the same text, so the
+        // fields without a column above are compared too.
+        mailstore::StoreLocation direct;
+        std::string error;
+        ASSERT_TRUE(mailstore::ParseStoreLocation(c.spec, direct, error)) << error;
+        EXPECT_TRUE(*outcome.options.store == direct)
+            << mailstore::DescribeStoreLocation(*outcome.options.store);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "");
     }
